When a number expectation refers to an earlier probe, "from" and the "sameAs"/"differsFrom" pair each carry their own copy of the rule for an unusable earlier value and of its message. State that rule once in the number check, so the two forms cannot drift apart, with results and texts unchanged.

In the number check, the loop over "sameAs" and "differsFrom" and the branch for "from" do the same thing first. Each calls earlier(label), tests that the result is non-null and a number, and otherwise appends the "nothing to compare with" note to why and returns false. The two copies are identical, so a change to the wording or to what counts as usable has to be made twice, and forgetting one would make the forms disagree on the same earlier probe.

I put the lookup, the test and the note into a local lambda that returns the earlier value, or null once it has written the note. A lambda suits this better than a free function because earlier and why are already at hand and only the label varies. I leave reading the label to each branch, since both need it again for their success note. I also keep those success notes apart, because they really differ: the comparison prints the earlier value, while "from" subtracts it first and prints the change.

The lambda hands on the very pointer that earlier returned, so nothing is copied and the value lives as long as it does today. The lookup still happens only after the present value is known to be a number, and a null result still ends the check with false before v is changed.

Take {"from": "start", "min": 2} with a present value of 12. If "start" read 10, v becomes 2 both before and after the change. If "start" read null, both versions append (nothing to compare with in "start") after a space and return false. {"sameAs": "start"} against that null gives the same note and the same false. A test should pin that text for "from" and for "sameAs", once with an earlier value that is absent and once with one that is not a number, because those are the cases that now share code.

@@ -519,14 +519,18 @@
   if (!have || !have->is_number()) return false;
   double v = have->get<double>();
   if (want.is_number()) return std::abs(v - want.get<double>()) <= 1e-4;
+  // The number the probe `label` read; null, with a remark in `why`, when it read none.
+  auto numberAt = [&](const std::string& label) -> const OJson* {
+    const OJson* before = earlier(label);
+    if (before && before->is_number()) return before;
+    why += " (nothing to compare with in \"" + label + "\")";
+    return nullptr;
+  };
   for (const char* key : {"sameAs", "differsFrom"}) {
     if (!want.contains(key)) continue;
     const std::string label = want[key].get<std::string>();
-    const OJson* before = earlier(label);
-    if (!before || !before->is_number()) {
-      why += " (nothing to compare with in \"" + label + "\")";
-      return false;
-    }
+    const OJson* before = numberAt(label);
+    if (!before) return false;
     why += " (" + before->dump() + " at \"" + label + "\")";
     // One test serves both keys: with 5 now and 5 before the values are close, which makes
     // "sameAs" true and "differsFrom" false.
@@ -534,11 +538,8 @@
   }
   if (want.contains("from")) {
     const std::string label = want["from"].get<std::string>();
-    const OJson* before = earlier(label);
-    if (!before || !before->is_number()) {
-      why += " (nothing to compare with in \"" + label + "\")";
-      return false;
-    }
+    const OJson* before = numberAt(label);
+    if (!before) return false;
     // From here on `v` is the change, not the value: 12 now and 10 at the label leaves 2, which
     // satisfies {"from": "start", "min": 2}.
     v -= before->get<double>();
